Older statements often write dates year first with two digits, such as 99-12-30 or 00-01-04, but order detection recognises a leading year only when it has four digits. It takes the 99 as a day, so such dates are refused or read wrongly. When the dates themselves prove that a two-digit year comes first, detection should choose year first for the file.

DetectDateOrder concludes that the year comes first only when every date's first group has four digits. Any first number of at most two digits that is above 12 sets day_first, without asking whether the number could be a day at all. A 99 therefore counts as evidence for day first, although no month has 99 days. A 0 in front counts as no evidence, although it is neither a day nor a month. ResolveDate already accepts kYearMonthDay with a two-digit year, so the gap is in the detection alone.

Take a file with 99-12-30, 00-01-04 and 01-02-05. At present 99 sets day_first and no second number is above 12, so the result is kDayMonthYear. The first two dates then have day 99 and day 0 and resolve to nothing, while 01-02-05 quietly becomes 1 February 2005. With the new rule the result is kYearMonthDay, and the dates become 30 December 1999, 4 January 2000 and 5 February 2001. A lone 00-03-25 behaves differently today: it sets neither day_first nor month_first, so the fallback is returned, and both callers pass a day-first or month-first fallback. It also becomes year first.

I want two conditions together. Some date must start with a number of at most two digits that is 0 or above 31, because only a year can look like that. Every date must also be valid when read as year, month and day, which I can ask ResolveDate directly instead of repeating its range checks. The second condition keeps a stray value from taking over a file that plainly uses another order: 45/03/2026 has no valid day in third place, and a 3/25/99 elsewhere in the file has no month 25. An apostrophe marks the third number as the year, so a date that has one cannot fit year first.

Looking only for a first number above 12 would be too eager. A file of 26-06-10 and 26-06-25 could be either day first or year first, and nothing in it settles the question, so it stays day first as now. The cost I accept is that one mistyped 45/03/26 among short dates that all happen to be valid year first would switch the whole file. The existing rule that one telling date is enough carries the same kind of risk, and statement files are probably written by programs, not typed.

The four-digit rule stays separate and unconditional, so a file whose dates all start with four digits is still year first even if one of them is invalid. An empty list still gives the fallback, because no date has shown a short year. Tests should pin the three-date file, a lone 00-03-25, and the unchanged day-first result for 26-06-10. They should also check that adding 3/25/99 or an apostrophe date to a file with a leading 99 prevents year first.

@@ -10,6 +10,21 @@
 #include "import/statement_text.h"
 
 namespace pk::import {
+
+namespace {
+
+// True when the first number can only be a two-digit year, as no day or month is 0 or above 31.
+bool StartsWithShortYear(const DateText& d) {
+  return d.first_digits <= 2 && (d.first == 0 || d.first > 31);
+}
+
+// True when the date is valid read as year, month, day. An apostrophe marks the third number as
+// the year, so such a date never fits.
+bool FitsYearFirst(const DateText& d) {
+  return !d.apostrophe && ResolveDate(d, DateOrder::kYearMonthDay).has_value();
+}
+
+}  // namespace
 
 std::optional<DateOrder> DateOrderNamed(std::string_view name) {
   // Collects each of M, D and Y once, in order: "DD.MM.YY" gives "DMY". "MM/YY" gives "MY", which
@@ -68,16 +83,21 @@
   return out;
 }
 
-// One telling date is enough: 03/25/2026 makes 03/04/2026 month first too. If some dates say day
-// first and others month first, the fallback is used and ResolveDate judges each date.
+// One telling date is enough: 03/25/2026 makes 03/04/2026 month first too. Likewise 99-12-30 makes
+// 01-02-05 year first, but only if every date is valid that way, so that a stray 45/03/2026 does
+// not decide for the rest. Otherwise, if some dates say day first and others month first, the
+// fallback is used and ResolveDate judges each date.
 DateOrder DetectDateOrder(const std::vector<DateText>& dates, DateOrder fallback) {
   bool year_first = !dates.empty(), day_first = false, month_first = false;
+  bool short_year = false, fits_year_first = true;
   for (const DateText& d : dates) {
     year_first = year_first && d.first_digits == 4;
+    short_year = short_year || StartsWithShortYear(d);
+    fits_year_first = fits_year_first && FitsYearFirst(d);
     if (d.first_digits <= 2 && d.first > 12) day_first = true;
     if (d.first_digits <= 2 && d.second > 12) month_first = true;
   }
-  if (year_first) return DateOrder::kYearMonthDay;
+  if (year_first || (short_year && fits_year_first)) return DateOrder::kYearMonthDay;
   if (day_first && !month_first) return DateOrder::kDayMonthYear;
   if (month_first && !day_first) return DateOrder::kMonthDayYear;
   return fallback;
